After an echo run, showing the results in the DICOM node list costs more than it should. The round status mark beside an address is painted from scratch each time a view asks for it, although it can only look three ways. The wording of a failed echo also searches for the stored reason twice. Make both cheaper, so that scrolling, hovering and repainting a list with echo results does not repeat finished work. The marks must keep their size, shape and colours, and the echo texts must keep their exact wording.

The expensive part is the decoration branch of the model's `data`. Once a row has an echo result, each request for its decoration creates a 10 by 10 `QPixmap`, fills it with transparency, opens a `QPainter` on it, switches on antialiasing and draws an ellipse. A view asks for this role whenever it paints the cell, so scrolling or moving the mouse over the rows probably triggers it many times for results that have not changed.

The work is redundant because the picture depends on one input only, the `EchoStatus` of the row. The brush comes from a table of three colours, while the size, the pen and the ellipse are constants. There are therefore three possible marks, however many nodes the list holds.

There is a second cost in the same lines. `return mark` runs while `painter` is still active on the pixmap. Qt makes a deep copy when a pixmap is copied during painting, so the variant receives a duplicate of what was just drawn. Whatever I do about reuse, the painter should be finished before the pixmap is handed to anyone else.

I want to keep the finished marks and return them by status. The obvious form is a function-local static array of `QPixmap`, like the present static array of `QColor`. I reject it because such pixmaps would be destroyed at process exit, after the application object is gone, and Qt does not support pixmaps outside the application's lifetime. Members of the model would avoid that, but they need a change to the class declaration, and each list would then hold its own set of identical pictures.

`QPixmapCache` fits better. It belongs to Qt Gui, which this code already uses for `QPixmap` and `QPainter`, it shares entries between all node lists in the process, and Qt manages its lifetime. It may discard an entry at any time, so a miss has to be an ordinary case: the mark is drawn again and inserted again. The cache is shared by the whole program, so the keys carry the model's class name to avoid collisions. They are string literals in a static table, so a lookup does not have to build a key.

Key and colour belong side by side in that table, in the order of the enum values: answered 0, failed 1, pending 2. The warning that a new status needs an entry at its own position stays true and moves along with the table. The drawing goes into a file-local function, with the painter in an inner block so that it ends before the pixmap is cached or returned.

Take three rows whose results are answered, failed and pending, and let the view request their decorations five times each. At present that makes 15 pixmaps and 15 painters. With the cache, the first round draws three marks, green, red and yellow, and the other 12 requests return shared copies, provided the cache has dropped nothing in between. A row whose id has no echo result still leaves the branch with an empty variant before any mark is looked up.

The text of a failed echo has a smaller instance of the same habit. It calls `count` on `m_echoReason` and then `at` with the same id, which walks the map twice when the reason is present, and it copies the string before testing it. One `find` answers both questions. For a node named X with the reason "timeout", both forms give "Echo to X failed: timeout". With an empty reason, or no entry at all, both give "Echo to X failed". This saves far less than the marks do, but the DICOM Nodes page echoes all its nodes at once, and an unreachable network sends every row through this branch.

Callers should notice nothing except less work. The decoration is still a `QPixmap` of the same size, so a delegate or a test that reads it as one keeps working. One side effect is welcome: repeated requests now share one pixmap and therefore one `cacheKey()`, whereas today each request yields a new key. Qt's own icon code can probably reuse its derived pictures because of that. `QPixmapCache` is meant for the GUI thread, which adds no restriction, because the present code already paints a `QPixmap` there.

A test should read the decoration of column 0 twice for a row with a fixed status and expect equal `cacheKey()` values, with the cache left alone in between. It should also check that the three statuses give different centre colours, and that a mark comes back with the same image after `QPixmapCache::clear()`. For the texts, a failed echo with a reason and one without are enough to pin the two wordings.

@@ -24,12 +24,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 
 #include <mutex>
 #include <thread>
 
 // --- model ----------------------------------------------------------------------------
+
+namespace {
+
+// The round mark of an echo result. Views ask for it at every repaint, so each of the marks is
+// drawn once and then shared by all lists. The pixmaps live in QPixmapCache and not in statics,
+// which would outlive the application object. The cache may drop a mark at any time; it is then
+// drawn again.
+QPixmap EchoMark(CDicomServersModel::EchoStatus status)
+{
+    struct Mark {
+        QString key;
+        QColor colour;
+    };
+    // Indexed by the EchoStatus value: answered 0 is green, failed 1 is red, pending 2 is
+    // yellow. A new status needs an entry at its own position here.
+    static const Mark marks[] = {
+        {QStringLiteral("CDicomServersModel.EchoMark.Answered"), QColor(40, 160, 60)},
+        {QStringLiteral("CDicomServersModel.EchoMark.Failed"), QColor(210, 40, 40)},
+        {QStringLiteral("CDicomServersModel.EchoMark.Pending"), QColor(200, 170, 0)},
+    };
+    const Mark& wanted = marks[status];
+    QPixmap mark;
+    if (QPixmapCache::find(wanted.key, &mark))
+        return mark;
+    mark = QPixmap(10, 10);
+    mark.fill(Qt::transparent);
+    {
+        // Ends before the pixmap is shared: copying one that is being painted copies its pixels.
+        QPainter painter(&mark);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
+        painter.setBrush(wanted.colour);
+        painter.drawEllipse(QRectF(0.5, 0.5, 9, 9));
+    }
+    QPixmapCache::insert(wanted.key, mark);
+    return mark;
+}
+
+} // namespace
 
 CDicomServersModel::CDicomServersModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -146,9 +186,10 @@
     case EchoAnswered:
         return QStringLiteral("Echo to %1 succeeded").arg(name);
     case EchoFailed: {
-        const QString reason = m_echoReason.count(node.id) ? m_echoReason.at(node.id) : QString();
-        return reason.isEmpty() ? QStringLiteral("Echo to %1 failed").arg(name)
-                                : QStringLiteral("Echo to %1 failed: %2").arg(name, reason);
+        const auto reason = m_echoReason.find(node.id);
+        if (reason == m_echoReason.end() || reason->second.isEmpty())
+            return QStringLiteral("Echo to %1 failed").arg(name);
+        return QStringLiteral("Echo to %1 failed: %2").arg(name, reason->second);
     }
     case EchoPending:
         return QStringLiteral("Echoing %1...").arg(name);
@@ -220,17 +261,7 @@
         const auto it = m_echo.find(node.id);
         if (it == m_echo.end())
             return {};
-        // Indexed by the EchoStatus value: answered 0 is green, failed 1 is red, pending 2 is
-        // yellow. A new status needs a colour at its own position here.
-        static const QColor marks[] = {QColor(40, 160, 60), QColor(210, 40, 40), QColor(200, 170, 0)};
-        QPixmap mark(10, 10);
-        mark.fill(Qt::transparent);
-        QPainter painter(&mark);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
-        painter.setBrush(marks[it->second]);
-        painter.drawEllipse(QRectF(0.5, 0.5, 9, 9));
-        return mark;
+        return EchoMark(it->second);
     }
     case Qt::ForegroundRole:
         // The echo colours are light: the text stays dark on them whatever the desktop's look.
